The failed-copy test for ArchiveFile runs a missing source, a file that is no archive, a missing target folder and a truncated archive through one shared folder, and the removal test appends a folder case in the same way. An early failure can hide the later cases, and two status checks are undefined when nothing is thrown. These cases should stand on their own, with no check lost.

WhatCannotBeCopiedLeavesNothingBehind is really several tests in a row. It copies a source that isn't there, then 600 bytes of 'x', then deletes that file so that a real archive can take its place, then tries a missing target folder, and finally truncates the archive. Each step depends on the state that the previous step leaves. The std::filesystem::remove(source) in the middle exists only to undo the step before it. ARemovedFilesJournalIsRemovedToo does something similar when it puts a folder at the path it has just cleared, although that has nothing to do with a journal.

This chaining has a cost when something breaks. EXPECT_FAILURE contains an ASSERT_TRUE, so if the copy of the missing source threw nothing, the test would return there, and the format, folder and truncation cases would not run. After the first case, the only full listing of the folder comes at the very end, so a stray file from a later case would not point to the call that left it. The fixture already provides a fresh folder for each test, so separate tests remove the clean-up and give each case its own name. A shared helper for the failing call would shorten the text but keep the chain, so I prefer the split.

The two checks that look only at the status have a second weakness. They apply -> directly to the optional that Tests::FailureOf returns. If CopyTo accepted the truncated archive, that optional would be empty and reading status would be undefined behaviour. Tests::StatusOf does the same job and returns yOK when nothing is thrown. The truncation check would then compare 1 with yERROR_FORMAT, which is -984, and fail in the ordinary way. For the folder passed to Remove, it would compare 1 with yERROR, which is 0, and fail too. When the expected exception is thrown, both forms give the same status.

With separate folders, the listings can be exact. After the missing source the folder is still empty. After the 600 bytes of 'x', and after the attempt to copy into nowhere/copy.vrjob, it holds just part.vrjob. The missing-folder case needs an intact source but not a large one, so the entry "1" is enough there. The 100000-byte entry stays with the truncation, which is the reason for its size.

One pair stays together on purpose. The Replace call onto a folder currently runs with the truncated source, so its exception may come from the damaged source rather than from the folder. With an intact source the outcome is probably also an exception, but these checks don't establish that, so I keep the same source and let the comment claim only what the call shows. Statuses, message texts and the final listing of copy.vrjob and part.vrjob remain as they are. In the removal tests, the missing file and the journal stay in the existing test, while the folder case gets its own and still expects part.vrjob to be left in place.

@@ -96,27 +96,38 @@
     EXPECT_EQ(TextIn(copy), "1");
 }
 
-TEST_F(ArchiveFileCopyTest, WhatCannotBeCopiedLeavesNothingBehind) {
+TEST_F(ArchiveFileCopyTest, AMissingFileCannotBeCopied) {
     EXPECT_FAILURE(ArchiveFile(source).CopyTo(copy, Existing::Refuse), yERROR_NOT_FOUND,
                    "Archive '" + source + "': there is no such file.");
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ArchiveFileCopyTest, AFileThatIsNoArchiveCannotBeCopied) {
     // 600 bytes of 'x' is not a SQLite database, so the copy fails with FORMAT.
     Tests::WriteWholeFile(source, std::string(600, 'x'));
     EXPECT_FAILURE(ArchiveFile(source).CopyTo(copy, Existing::Refuse), yERROR_FORMAT,
                    "Archive '" + source + "': file is not a database.");
-    std::filesystem::remove(source);
-    // A 100000-byte entry makes the database span many pages. The truncation by one byte below
-    // therefore cuts a real page rather than the header.
-    ArchiveFile(source).Write({{"a", Tests::Bytes(std::string(100000, 'x'))}});
+    EXPECT_EQ(Files(), std::vector<std::string>{"part.vrjob"});
+}
+
+TEST_F(ArchiveFileCopyTest, AFileIsNotCopiedIntoAMissingFolder) {
+    ArchiveFile(source).Write({{"a", Tests::Bytes("1")}});
     const std::string nowhere = folder.File("nowhere/copy.vrjob");
     // CopyTo does not create a missing target folder and fails with plain yERROR.
     EXPECT_FAILURE(ArchiveFile(source).CopyTo(nowhere, Existing::Refuse), yERROR,
                    "Archive '" + nowhere + "': its folder doesn't exist.");
+    EXPECT_EQ(Files(), std::vector<std::string>{"part.vrjob"});
+}
+
+TEST_F(ArchiveFileCopyTest, ATruncatedArchiveCannotBeCopied) {
+    // A 100000-byte entry makes the database span many pages. The truncation by one byte below
+    // therefore cuts a real page rather than the header.
+    ArchiveFile(source).Write({{"a", Tests::Bytes(std::string(100000, 'x'))}});
     std::filesystem::resize_file(source, std::filesystem::file_size(source) - 1);
-    EXPECT_EQ(Tests::FailureOf([&] { ArchiveFile(source).CopyTo(copy, Existing::Refuse); })->status, yERROR_FORMAT);
+    EXPECT_EQ(Tests::StatusOf([&] { ArchiveFile(source).CopyTo(copy, Existing::Refuse); }), yERROR_FORMAT);
     std::filesystem::create_directory(copy);
-    // A folder standing at the target path makes even Replace throw. The final listing shows the
-    // folder and the source but no leftover temporary file.
+    // Replace throws too, here with a folder standing at the target path. The final listing shows
+    // the folder and the source but no leftover temporary file.
     EXPECT_THROW(ArchiveFile(source).CopyTo(copy, Existing::Replace), Vor::Exception);
     EXPECT_EQ(Files(), (std::vector<std::string>{"copy.vrjob", "part.vrjob"}));
 }
@@ -164,9 +175,12 @@
     // Remove deletes the archive together with its journal.
     ArchiveFile(source).Remove();
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ArchiveFileCopyTest, AFolderIsNotRemoved) {
     std::filesystem::create_directory(source);
     // A folder at the archive's path makes Remove fail with yERROR, and the folder is left in
     // place.
-    EXPECT_EQ(Tests::FailureOf([&] { ArchiveFile(source).Remove(); })->status, yERROR);
+    EXPECT_EQ(Tests::StatusOf([&] { ArchiveFile(source).Remove(); }), yERROR);
     EXPECT_EQ(Files(), std::vector<std::string>{"part.vrjob"});
 }
